When another client takes the selection while the owner is still sending a text in pieces, the program exits at once. The requestor is left with part of the text and no closing piece. The X selection conventions expect an owner to finish a transfer it has begun, so the paste tests cannot show a normal handover in the middle of a long paste. After losing the selection, the owner should finish the transfers under way and then exit with 0. It should not wait for requestors whose windows are gone. With no transfer under way it should still exit immediately.

The event loop treats XCB_SELECTION_CLEAR as the end of the program: it frees the event and returns 0, and the comment above that branch says outright that transfers still under way are abandoned. That is harmless when the owner has nothing in progress. It is wrong for an INCR transfer, because such a transfer lives on after the SelectionNotify. Each further piece goes out only when the requestor deletes the property, so the owner has to be running for the whole exchange.

The ICCCM separates the two things: losing the selection means that new requests go to somebody else, while a transfer that has already begun is still the old owner's job until the zero-size piece. This program is meant to answer badly only when told to, and --die-after already exists for the owner that vanishes halfway. A plain --incr run that also vanishes because of an ordinary change of owner mixes up the two situations, and a paste test then probably sees a timeout in the application where it meant to see a complete paste.

The example in the sendPiece comment shows the difference: 600 bytes in chunks of 256 go out as 256, 256, 88 and then 0. Suppose that another client takes the selection after the first piece. At present the XCB_SELECTION_CLEAR branch returns, so the requestor holds 256 bytes and gets neither the other 344 nor the empty piece. With the new behaviour the clear only marks the selection as lost. The next deletions bring 256, 88 and 0, the entry leaves transfers, and the program then ends with 0.

I therefore keep an owning flag beside transfers, clear it in that branch, and put one exit test at the bottom of the loop: stop when the selection is lost and transfers is empty. A second example is a clear that arrives with no transfer under way. The flag becomes false, no other branch applies to that event, the event is freed and the loop breaks to the same return 0, so that case ends as promptly as it does today. Testing at the bottom also covers all three ways in which the last entry can disappear, without a separate exit in each branch.

An alternative is to push out all remaining pieces as soon as the clear arrives, and then leave. That breaks the protocol, because each piece replaces the property and the requestor must have read and deleted the previous one first. A nested loop inside the XCB_SELECTION_CLEAR branch would respect the deletions, but it would repeat the property handling that the main loop already has. The flag leaves that handling in one place.

Waiting for transfers brings a new risk: an entry whose requestor has gone away never finishes, because nobody deletes its property any more. Today that stale entry costs nothing, since the clear ends the program regardless. With the new exit test it would keep the process alive until the X server closes the connection. So the owner has to learn when a requestor's window is destroyed. It already selects an event mask on that window for property changes, and adding XCB_EVENT_MASK_STRUCTURE_NOTIFY there makes the server report the destruction as well. XCB_DESTROY_NOTIFY then erases the entry by window, which is the key of transfers.

There is also a narrower race. The window can be destroyed before the owner's xcb_change_window_attributes reaches the server. In that case the mask is never set and no XCB_DESTROY_NOTIFY comes, but the unchecked request fails, and its error is delivered through xcb_wait_for_event with response type 0. A XCB_WINDOW error carries the bad window in resource_id, so erasing that key closes the gap. Erasing a window that has no entry does nothing, so errors from other requests to a dead window are harmless here.

One case remains a matter of choice. A requestor that stays alive but stops deleting the property keeps the old owner waiting. I do not want to add a time limit, because the owner cannot tell a slow reader from one that has given up, and a limit would bring back the truncated paste for the slow one. The wait ends when that window is destroyed or the connection closes. It still has to be checked that no test script waits for this process to exit while its requestor stalls on purpose.

The other options should combine sensibly with this. --die-after still has to end the program when its piece is due, whether or not the selection has been lost. --freeze never answers, so it should start no transfer, and a clear then ends the program immediately. The header comment and the comment above main both describe the program's lifetime, so they need to state the new rule.

A test should start the owner with --bytes 600 --incr 256, take the selection from another client after the first piece, and check that the requestor receives all 600 bytes and the empty piece before the process exits with 0. A second test should destroy the requestor's window in the middle of a transfer, take the selection, and check that the process still exits. A third should take the selection while the owner is idle and expect it to exit without further events.

@@ -9,6 +9,8 @@
 // --die-after ends the program after K pieces; --type/--format answer with another type; --refuse answers
 // "no"; --answer-twice sends each answer again, and a "no" after it; --targets lists what TARGETS answers.
 // --seed S picks a random text and a random way of answering.
+//
+// When another client takes the selection, the owner finishes the --incr transfers under way, then ends.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -245,7 +247,8 @@
 } // namespace
 
 // Reads the options, takes the selection with a real timestamp, prints "ready", then answers
-// requests until another client takes the selection or the connection ends.
+// requests until another client takes the selection or the connection ends. Transfers under way
+// when the selection is lost are finished first.
 int main(int argc, char** argv) {
     Behaviour b;
     for (int i = 1; i < argc; ++i) {
@@ -352,6 +355,9 @@
     // One entry per requestor window; a second INCR request from the same window replaces the
     // first one's state.
     std::map<xcb_window_t, Transfer> transfers;
+    // False once another client has taken the selection. New requests then go to that client, but
+    // the transfers above are still ours to finish.
+    bool owning = true;
     // Runs each time the requestor deletes the transfer's property. It writes the next chunk and
     // returns its size, and a zero-size write ends the transfer. For example, 600 bytes in chunks
     // of 256 go out as 256, 256, 88 and then 0.
@@ -372,11 +378,24 @@
     };
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const int type = event->response_type & 0x7f;
-        // Losing the selection ends the program with 0; any transfers still under way are
-        // abandoned.
+        // Losing the selection does not end a transfer: the ICCCM has the old owner go on until the
+        // empty piece. The end of the loop decides when the program may leave.
         if (type == XCB_SELECTION_CLEAR) {
-            std::free(event);
-            return 0;
+            owning = false;
+        }
+        // A requestor whose window is gone deletes no more properties, so its transfer would never
+        // finish and would keep the program waiting after the selection is lost.
+        if (type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            transfers.erase(destroyed->window);
+        }
+        // Type 0 is an error. A window destroyed before our event mask reached it sends no
+        // DestroyNotify; the failed request names the window instead.
+        if (type == 0) {
+            const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+            if (error->error_code == XCB_WINDOW) {
+                transfers.erase(error->resource_id);
+            }
         }
         if (type == XCB_PROPERTY_NOTIFY) {
             const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(event);
@@ -404,9 +423,9 @@
             } else if (b.refuse) {
                 notify(request, XCB_ATOM_NONE);
             } else if (b.incrChunk > 0) {
-                const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 // Our own event mask on the requestor's window is what brings its property
-                // deletions to this client.
+                // deletions, and its destruction, to this client.
                 xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
                 // The hint is cut to 32 bits when it is sent.
                 const auto hint =
@@ -433,9 +452,12 @@
             }
             xcb_flush(c);
         }
-        // Each event is freed here unless the program has already returned; the loop ends when the
-        // connection closes.
+        // Each event is freed here. The loop ends when the connection closes, or when the selection
+        // is lost and no transfer is left to finish.
         std::free(event);
+        if (!owning && transfers.empty()) {
+            break;
+        }
     }
     return 0;
 }
